The two tests for the default output directory each look up the Documents folder and hand-fill a buffer with junk before the call, so the same setup is spelled out several times. The fallback test also makes the Windows folder the current folder before its preconditions are checked. If one of those fails, the test stops without restoring the original folder, and later tests in the process run in the wrong place. Remove the repeated setup, and make sure a failed precondition leaves the current folder alone. What the tests check must stay the same.

Both tests of SetDefaultOutputDirectory need the same two things: the path of the Documents folder, and a buffer full of junk to show that the function really writes its result. Today each test declares its own MAX_PATH array and calls SHGetSpecialFolderPathA with the same arguments. The junk is prepared three times, twice with memset and once through the std::string fill constructor. The expectations that matter are one line each, but they sit under several lines of preparation.

The fallback test has a more serious weakness, which is the order of its steps. It calls SetCurrentDirectoryA(current) first, then looks up Documents, and then asserts that Documents is longer than the current folder. A failing ASSERT returns from the test body at once, so the SetCurrentDirectoryA(original) call at the end is skipped. The current folder belongs to the whole process, so anything that runs afterwards in the same process inherits the Windows folder.

That precondition can fail on a perfectly healthy machine. Suppose Documents is redirected to D:\Docs, which has 7 characters, and the Windows folder is C:\Windows, which has 10. Under the present lines the process moves to C:\Windows, ASSERT_GT compares 7 with 10 and fails, and the process stays in C:\Windows. Under the new lines the same comparison fails before SetCurrentDirectoryA is reached, so the process is still in the folder it started in. The test fails in both cases, with the same explanation about needing a shorter current folder, but the failure no longer spreads.

I considered a small guard class that restores the folder in its destructor. It would cover every exit from the test, but it needs a constructor, a destructor and some way to report that the change of folder failed, all for a single user. Reordering is enough here. Neither the Documents lookup nor the length comparison needs the Windows folder to be current, because SHGetSpecialFolderPathA gives a full path and the comparison works on two strings. I can therefore make SetCurrentDirectoryA(current) the last ASSERT in the test. After it come only EXPECT checks, which record a failure and carry on, so the restoring call is reached. If that last ASSERT itself fails, the folder has not changed and there is nothing to restore. A comment at that line records why the order matters, since someone could easily move it back up.

For the repeated setup I use two helpers in the anonymous namespace, next to kDirectoryBytes. DocumentsFolder returns the path as a std::string, or an empty string when the lookup fails. An ASSERT cannot be used in a function that returns a value, so each test asserts that the result is not empty. A failed lookup still stops the test, as it does now, and is not mistaken for a Documents folder that is merely too short. The lookup keeps passing TRUE, so it still creates the folder if it is missing, which matches what the header promises for SetDefaultOutputDirectory.

DefaultDirectory takes a capacity, fills a std::string of that size with 'x', passes it to SetDefaultOutputDirectory and returns the text up to the first terminator. The capacity is the only thing that differs between the three calls, so it becomes the only argument: kDirectoryBytes for the normal case, the length of the current folder plus 2 for the first fallback, and 3 for the last one.

With C:\Windows as the current folder, the first fallback uses a capacity of 12: 10 characters, the backslash and the terminator. The expected text is C:\Windows followed by one backslash, under the present lines and under the new ones. With a capacity of 3 the expected text is empty in both versions.

The helper also makes one failure easier to read. If SetDefaultOutputDirectory left the 3-byte array untouched, EXPECT_STREQ on tiny would read past its end, because three 'x' bytes contain no terminator. A std::string always has a terminator after its last character, so the same fault now gives "xxx", which simply compares unequal to the empty string. The fill still matters for that reason, and I keep it in the helper so that no call can forget it.

The checks themselves have to survive unchanged in meaning: Documents plus a backslash at full capacity, the current folder plus a backslash when only that fits, and an empty text when neither does. The comparisons become EXPECT_EQ on std::string values, which compares contents just as EXPECT_STREQ does. std::strlen is still used for the current folder, so the includes can stay as they are. No production code is involved.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr size_t kDirectoryBytes = 255;  // the dialog's m_szDirectory
+
+// The user's documents folder, created if missing; empty when it cannot be had.
+std::string DocumentsFolder()
+{
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, TRUE))
+        return std::string();
+    return folder;
+}
+
+// What SetDefaultOutputDirectory leaves in a junk-filled buffer of capacity bytes.
+std::string DefaultDirectory(size_t capacity)
+{
+    std::string directory(capacity, 'x');
+    SetDefaultOutputDirectory(&directory[0], directory.size());
+    return directory.c_str();  // up to the terminator
+}
 }
 
 TEST(OutputDirectory, AppendsOneBackslash)
@@ -43,12 +60,9 @@
 
 TEST(OutputDirectory, DefaultIsTheDocumentsFolder)
 {
-    char documents[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE));
-    char directory[kDirectoryBytes];
-    std::memset(directory, 'x', sizeof directory);
-    SetDefaultOutputDirectory(directory, sizeof directory);
-    EXPECT_EQ(std::string(directory), std::string(documents) + "\\");
+    const std::string documents = DocumentsFolder();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(DefaultDirectory(kDirectoryBytes), documents + "\\");
 }
 
 TEST(OutputDirectory, DefaultFallsBackWhenNothingFits)
@@ -57,20 +71,16 @@
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, original), 0u);
     char current[MAX_PATH] = {};
     GetWindowsDirectoryA(current, MAX_PATH);
+    const std::string documents = DocumentsFolder();
+    ASSERT_FALSE(documents.empty());
+    ASSERT_GT(documents.size(), std::strlen(current))
+        << "needs a current folder shorter than Documents";
+    // The last ASSERT: one that failed after it would skip the way back to original.
     ASSERT_TRUE(SetCurrentDirectoryA(current));
-    char documents[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE));
-    ASSERT_GT(std::strlen(documents), std::strlen(current))
-        << "needs a current folder shorter than Documents";
 
     // Room for the current folder but not for Documents: the current folder is used.
-    std::string directory(std::strlen(current) + 2, 'x');
-    SetDefaultOutputDirectory(&directory[0], directory.size());
-    EXPECT_STREQ(directory.c_str(), (std::string(current) + "\\").c_str());
-
-    char tiny[3];
-    std::memset(tiny, 'x', sizeof tiny);
-    SetDefaultOutputDirectory(tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(DefaultDirectory(std::strlen(current) + 2), std::string(current) + "\\");
+    // Room for neither.
+    EXPECT_EQ(DefaultDirectory(3), "");
     SetCurrentDirectoryA(original);
 }
